Some checks in the router tests do not report a regression properly. If the parser loses the fund summary, or the router sends too few pop signals, the test reads a value that does not exist instead of failing cleanly. A stray signal from popping at the shell, or a wrong page count when an unknown location closes several pages, passes unnoticed. These regressions should appear as ordinary test failures.

The summary check calls `initialSummary->identity()` directly on the result of `parseAppLocation`. `initialSummary` is a `std::optional`, so if the parser ever stops accepting a `FundSummary` extra, the arrow operator reads an empty optional, which is undefined behaviour. The pop check has the same flaw: `EXPECT_EQ(popped.size(), 2)` records a failure but lets the test continue, and the next line reads `popped.at(1)`. With only one recorded signal, that index is out of range. In both places the regression the test exists to catch can end in a crash or a garbage value.

The signal checks also leave gaps. The root view follows the router through `pagesPopped`, so a wrong signal puts the screen and the stack out of step even when `depth()` is right. After the last `router.pop()` only the depth and the location are compared, although the comment says that this call must change nothing. The count from the first pop is not read at all. The count from the unknown location is 1, because just one page lies over the shell at that moment, so a router that always sends 1 would satisfy the check.

For the two unsafe reads I use fatal assertions, because continuing makes no sense once the value is missing. I keep the parsed route in a local, so that the presence check and the identity comparison look at the same result. Using `value()` on the optional would avoid the undefined behaviour, but it would report an exception where a plain failed condition is clearer. The identity comparison stays, because it shows that the page receives the very record that was passed in.

For the unknown location I push a detail page and an edit page, clear the spy, and then push `/nowhere`. I add up the counts of all the signals that follow and expect 2. Requiring a single signal with the value 2 would be stricter, but what the root view needs is the right total, and the sum states exactly that. A router that moves the stack from depth 3 to depth 1 but sends a single count of 1 passes the present checks and gives a sum of 1 under the new one, so it fails. I wrap this push in `LogCapture`, since an unknown location logs a line that would only clutter the test output.

If `parseAppLocation("/fund/000001", fund)` returned no summary, the present line would dereference nothing, while the new assertion stops the test with a readable message. If `pop()` at the shell sent a signal, `popped.size()` would be 3: today nobody looks at it, and the new comparison with 2 fails. I expect the current router to satisfy all of this, since `pagesPopped` is documented as reporting pages that were popped, but `pop()` at depth 1 probably deserves a quick look to confirm that it returns without sending anything.

@@ -59,7 +59,10 @@
 
 TEST(AppRouterParse, OnlyAFundSummaryExtraBecomesTheInitialSummaryOfTheDetailPage) {
     const FundSummary fund = routerFund("000001");
-    EXPECT_EQ(parseAppLocation("/fund/000001", fund).initialSummary->identity(), fund.identity());
+    const AppRoute detail = parseAppLocation("/fund/000001", fund);
+    // The next line reads the summary, so without one the test stops here.
+    ASSERT_TRUE(detail.initialSummary.has_value());
+    EXPECT_EQ(detail.initialSummary->identity(), fund.identity());
     // A bare code or raw JSON is not converted, and the edit page takes no summary even when a
     // real one is given.
     EXPECT_FALSE(parseAppLocation("/fund/000001", std::string("000001")).initialSummary.has_value());
@@ -97,13 +100,33 @@
         EXPECT_TRUE(logs.contains(QStringLiteral("/nowhere")));
     }
     EXPECT_EQ(router.depth(), 1);
-    // One signal from the pop and one from the unknown location.
-    EXPECT_EQ(popped.size(), 2);
+    // One signal from the pop and one from the unknown location, each for a single page. Both are
+    // read below, so without them the test stops here.
+    ASSERT_EQ(popped.size(), 2);
+    EXPECT_EQ(popped.at(0).at(0).toInt(), 1);
     EXPECT_EQ(popped.at(1).at(0).toInt(), 1);
-    // At depth 1 this must change nothing, as the shell cannot be popped.
+    // At depth 1 this must change nothing, as the shell cannot be popped. That includes the
+    // signals, which the root view follows.
     router.pop();
     EXPECT_EQ(router.depth(), 1) << "the shell stays";
     EXPECT_EQ(router.location(), "/");
+    EXPECT_EQ(popped.size(), 2) << "no page was popped";
+
+    // With two pages over the shell an unknown location must report both as popped.
+    router.push(QStringLiteral("/fund/000001"));
+    router.push(QStringLiteral("/fund/000001/edit-holding"));
+    ASSERT_EQ(router.depth(), 3);
+    popped.clear();
+    {
+        LogCapture logs;
+        router.push(QStringLiteral("/nowhere"));
+    }
+    int poppedPages = 0;
+    for (const QVariantList& emission : popped) {
+        poppedPages += emission.at(0).toInt();
+    }
+    EXPECT_EQ(poppedPages, 2);
+    EXPECT_EQ(router.depth(), 1);
 }
 
 } // namespace
